The enemy counter can disagree with the stages that are actually played. Entries whose monster no longer exists are included in the maximum and in the stages still to come. Stages that share a StageNumber with the current one drop out of the count before they have started. If the current stage has gone from the end of the list, the stages before it count in full again. Init also overwrites any recount made while the first stage is switched on. Count the monsters that can still be beaten, and bring the counter up to date when a stage begins and when it is cleared, because the run summary derives enemiesKilled from it.

The counter label holds two numbers, the enemies left and the maximum, and other code relies on both. The run summary computes enemiesKilled as the maximum minus the number left, and the state hash adds both values. A wrong number is therefore more than a cosmetic slip on the screen: it also becomes a wrong kill count in the summary. The faults all have the same root, which is that Init, CheckMonsterLeft and StageSequence do not share one definition of an enemy that is left.

The first disagreement concerns empty references. IsActive treats an empty reference as inactive, so in the current stage a destroyed monster counts as beaten. Init and the branch for later stages use monsters.size() instead, which includes every entry whether or not its object still exists. The same monster is thus left while its stage is waiting and beaten once its stage is current.

Take a first stage with three entries, one of them empty, followed by a stage of four live monsters. Today Init adds 3 and 4 and shows "7 / 7". When the player beats one tank, the recount finds one active monster in the current stage and four in the next, so the label reads "5 / 7" and enemiesKilled is 2 after a single kill. If existing monsters are counted throughout, the match opens at "6 / 6" and the same kill gives "5 / 6", so enemiesKilled is 1.

The second disagreement is about order. StageSequence plays the list by index, while CheckMonsterLeft compares StageNumber. If two stages carry the same number, the second takes the branch meant for the current stage, which counts active monsters. Its monsters are normally still switched off at that point, so they contribute nothing. With two stages numbered 0, holding three and four monsters, the first kill gives 2 instead of 6, and the counter reaches 0 while a whole stage is still to come.

Counting purely by index would be the shortest repair, but the existing comment says deliberately that stages are ordered by StageNumber, and I do not want to overturn that rule for levels with distinct numbers. I keep StageNumber as the first criterion and let the index decide between equal numbers. That matches the order in which the sequence plays such stages. An earlier stage with the same number then adds nothing, as the present comment already promises for earlier stages.

The third fault comes from the two meanings of a null CurrentStage(). It returns nullptr when currentStage is -1, before any stage has started, and also when the index lies past the end of the list. CheckMonsterLeft treats both as not started and counts every stage in full. StageSequence explicitly allows for the list changing during a wait, so the second case is one the code already expects. If currentStage is 2 and the list shrinks to a single stage of three monsters, a recount today gives 3 although the sequence will never go back to that stage.

For that case the right answer is 0. The wait ends because i is no longer below stage.size(), and nothing behind that index remains to be played. I distinguish the two cases by testing currentStage < 0 in CheckMonsterLeft and leave the return values of CurrentStage() alone, since the stage banner and tests use it and its null result is reasonable for them. Its comment should state both reasons for a null pointer, so that the next reader does not merge them again.

The fourth fault is the order of steps in Init. It starts StageSequence, which switches on the first stage straight away, and only afterwards writes the maximum and copies it into the number left. A recount triggered by that switching on works with whatever maximum the label held before, and its result is then overwritten. I write both numbers first and start the coroutine second. A level without stages still ends up with "0 / 0", because the total is 0 and no stage changes it.

That leaves the question of when to recount. A recount depends on something calling CheckMonsterLeft, which the tanks do when an enemy dies. A monster that disappears by another route, such as a script destroying or deactivating it, sends no such call. The sequence notices that the stage is cleared, because its wait tests IsActive, but the label keeps the old number. With four monsters in a later stage and one that vanished silently in the current one, the label can stay at 5 through the pause when 4 is correct.

StageSequence is the natural place to close this gap, since it knows both moments that matter. I recount just after currentStage moves to the new index, and again as soon as the wait ends, before the TimeBetweenSpawn pause. The first recount has to follow the assignment, otherwise the new stage would still be counted as a later one. The second belongs before the pause so that the label is already correct during it, and after the last stage it shows 0 before Win is requested. Recounting every frame in Update would also work, but it would rebuild a string and walk all stages continuously for two events that the sequence already marks.

I considered removing empty entries from the stage vectors at the start instead. That would make size() correct for a moment, but monsters can be destroyed later, and it would change public data that level code and tests may hold on to. Counting through small helpers leaves the stages untouched. The helpers can be free functions beside IsActive that take the stage list as an argument, so the class declaration stays as it is.

A monster in a later stage that exists but is switched off must still count, because being switched off is its normal state until its stage starts. The helper for waiting stages therefore tests existence and not activity, while the current stage keeps using IsActive. A later-stage monster destroyed before its turn stays in the maximum fixed at Init and drops out of the number left at the next recount, so it is treated as beaten, just like one destroyed in its own stage.

For a level with distinct, ascending stage numbers, no empty entries and tanks that report every death, the numbers come out as they do now. With three monsters in the first stage and four in the next, Init still gives "7 / 7", and one active monster in the current stage still gives 1 + 4 = 5. Where the inputs are irregular, the label and the summary change, and so does any state hash recorded for such a level. I would check whether any stored hashes come from levels like that; probably none do.

Tests should pin each irregular case separately. An empty entry in the first or a later stage should lower both numbers after Init, and two stages with equal numbers should still count the second in full. Shrinking the list below the current index should make CheckMonsterLeft return 0, whereas a call before Init should still count every existing monster. One more test should deactivate the last monster of a stage without calling CheckMonsterLeft, run a frame or two, and expect the label to show the later stages' monsters before the pause is over.

@@ -4,7 +4,9 @@
  * the last is cleared. SetGameState is the gate for every result: it lets the first one through,
  * and the entry action then updates the progress, launches EndGame and, for a win, fires
  * onGameDone. The level and the enemy counts exist as label text, so reading them means parsing
- * and writing them means rebuilding the label.
+ * and writing them means rebuilding the label. How many enemies are left is always counted from the
+ * stages themselves: when a stage begins, when it is cleared and whenever CheckMonsterLeft is
+ * called in between.
  */
 #include "game/match/game_controller.hpp"
 
@@ -61,6 +63,46 @@
 
 // An empty reference counts as inactive, so a destroyed monster is as good as beaten.
 bool IsActive(const Ref<GameObject>& object) { return object && object->activeInHierarchy(); }
+
+// True for a monster that is still there, switched on or not.
+bool StillExists(const Ref<GameObject>& object) { return object.get() != nullptr; }
+
+// Monsters to beat in a stage that has not started. They are normally switched off until then, so
+// existing is what counts; an empty entry can never be beaten and is left out.
+int CountWaiting(const Stage& st) {
+    return static_cast<int>(std::count_if(st.monsters.begin(), st.monsters.end(), StillExists));
+}
+
+// Monsters still to beat in the stage being played.
+int CountFighting(const Stage& st) {
+    return static_cast<int>(std::count_if(st.monsters.begin(), st.monsters.end(), IsActive));
+}
+
+// Monsters to beat in the whole match, as long as no stage has started.
+int CountAllWaiting(const std::vector<Stage>& stages) {
+    int count = 0;
+    for (const Stage& st : stages) count += CountWaiting(st);
+    return count;
+}
+
+// Whether the stage at `index` is still to come while the one at `current` is played. StageNumber
+// decides; stages that share a number follow each other as they stand in the list, which is the
+// order StageSequence plays them in.
+bool ComesLater(const std::vector<Stage>& stages, size_t index, size_t current) {
+    const Stage& candidate = stages[index];
+    const Stage& playing = stages[current];
+    if (candidate.StageNumber != playing.StageNumber) return candidate.StageNumber > playing.StageNumber;
+    return index > current;
+}
+
+// Monsters left while the stage at `current` is played: its active ones and all that wait in later
+// stages. Earlier stages add nothing.
+int CountLeftDuring(const std::vector<Stage>& stages, size_t current) {
+    int count = CountFighting(stages[current]);
+    for (size_t i = 0; i < stages.size(); ++i)
+        if (ComesLater(stages, i, current)) count += CountWaiting(stages[i]);
+    return count;
+}
 
 void PlaySound(SoundManager::ESound sound) {
     if (SoundManager* sm = SoundManager::Instance()) sm->Play(sound, false, false);
@@ -170,8 +212,10 @@
 }
 
 Stage* GameController::CurrentStage() {
-    // The index is -1 until the first stage has been switched on. The pointer returned refers into
-    // `stage`, so it does not survive a change to that vector.
+    // There are two ways to have no current stage: the index is -1 until the first stage has been
+    // switched on, and it lies past the end when the stage being played has been taken out of the
+    // list. CheckMonsterLeft has to tell the two apart. The pointer returned refers into `stage`,
+    // so it does not survive a change to that vector.
     if (currentStage < 0 || currentStage >= static_cast<int>(stage.size())) return nullptr;
     return &stage[static_cast<size_t>(currentStage)];
 }
@@ -204,12 +248,11 @@
     onGameDone.AddListener([this] { SaveStar(); });
     for (const Ref<Button>& button : WinButtons)
         if (button) button->SetInteractable(false);
+    // The counter is written before the first stage starts: a recount made while that stage is
+    // switched on then finds the right maximum, and its result stays on the label.
+    int total = CountAllWaiting(stage);
+    WriteCounter(total, total);
     StartCoroutine(StageSequence());
-    SetMaximumNumberOfMonster(0);
-    int total = 0;
-    for (const Stage& st : stage) total += static_cast<int>(st.monsters.size());
-    SetMaximumNumberOfMonster(total);
-    SetNumberOfMonsterLeft(MaximumNumberOfMonster());
     time = 0.f;
     // A level without stages is already won here and EndGame has shown the banner, which must stay
     // up.
@@ -245,11 +288,17 @@
         // Moved on after the stage is switched on, so a recount triggered by the steps above still
         // counts this stage's monsters in full, as a later stage.
         currentStage = static_cast<int>(i);
+        // A monster of this stage that did not come up, or one of a later stage destroyed in the
+        // meantime, leaves the counter here without anyone reporting it.
+        CheckMonsterLeft();
         co_await WaitUntil([this, i] {
             // A stage with no monsters passes at once, and the size test ends the wait if the
             // stage itself has gone.
             return i >= stage.size() || std::none_of(stage[i].monsters.begin(), stage[i].monsters.end(), IsActive);
         });
+        // The wait above looks at the monsters themselves, so it also ends when the last one went
+        // without a report. Recounting before the pause keeps the counter from showing it as left.
+        CheckMonsterLeft();
         // The pause follows the last stage too, so the win comes TimeBetweenSpawn after the final
         // kill, and a loss in that gap stands.
         co_await WaitForSeconds(TimeBetweenSpawn);
@@ -258,15 +307,16 @@
 }
 
 int GameController::CheckMonsterLeft() {
-    const Stage* current = CurrentStage();
+    // Stays 0 when the stage being played has gone from the end of the list: the sequence never
+    // returns to the stages before it, so nothing is left to beat.
     int left = 0;
-    for (const Stage& st : stage) {
-        // Stages are ordered by StageNumber, not by index. With one of three monsters still active
-        // in the current stage and four in the next, the count is 1 + 4 = 5; earlier stages add
-        // nothing.
-        if (current && st.StageNumber == current->StageNumber)
-            left += static_cast<int>(std::count_if(st.monsters.begin(), st.monsters.end(), IsActive));
-        else if (!current || st.StageNumber > current->StageNumber) left += static_cast<int>(st.monsters.size());
+    if (currentStage < 0) {
+        // No stage has started, so all of them are still to come.
+        left = CountAllWaiting(stage);
+    } else if (CurrentStage()) {
+        // With one of three monsters still active in the current stage and four in the next, the
+        // count is 1 + 4 = 5.
+        left = CountLeftDuring(stage, static_cast<size_t>(currentStage));
     }
     WriteCounter(left, MaximumNumberOfMonster());
     return left;
